The movie size estimate takes the marker for a variable bit rate as a real rate, so a variable-rate MPEG-2 video counts as roughly 105 Mbit/s and asks for far more disk space than it can fill. For Simple and Main profile streams with this marker, the estimate should use the highest rate their level permits. Other streams should keep today's estimate.

The video part of the estimate is the playing time, `pictures / rate`, multiplied by `video->bitRateValue * 50.0`, because the value counts units of 400 bit/s. That is right as long as the value is a rate. However, the format record reserves 0x3FFFF, declared as `kVariableBitRate`, to say that the stream has a variable rate. The present expression multiplies this marker like any other value, and 262143 units come to about 104.9 Mbit/s. The result is probably compared with the free disk space before a creation starts, so an inflated figure can warn about a shortage that does not exist.

With a variable rate the header gives no average, and measuring one would mean reading the stream, which this function does not do: it only receives the format record. The record does hold `profileAndLevelIndication`, though, and ISO/IEC 13818-2 sets a maximum bit rate for each combination of profile and level. That maximum is a sound replacement, since a conforming stream cannot exceed it and the estimate therefore still errs on the high side. A guessed typical average would come closer for many movies, but it could also promise enough space when there is too little.

I limit the table to the Simple and Main profiles: 80, 60, 15 and 4 Mbit/s for Main profile at High, High 1440, Main and Low level, and 15 Mbit/s for Simple profile at Main level. In units of 400 bit/s these are 200000, 150000, 37500 and 10000, with 37500 again for the last. All of them are below the marker, so the new figure can only be smaller than the present one. The lookup needs the `mpeg2` field to be set, because an MPEG-1 stream has no profile or level. MPEG-1 streams and indications outside the table keep the marker's value, which is too high but does not understate the space. An ordinary `bitRateValue` is returned unchanged, even if it is above the limit of its level, because the stream states it explicitly.

Take 250 pictures at 25 per second, which last 10 seconds. With the marker, the present expression gives 10 * 262143 * 50 = 131071500 bytes. For Main profile at Main level, indication 0x48, the new one gives 10 * 37500 * 50 = 18750000 bytes. With an ordinary value of 2000, both give 1000000 bytes, as the comment above the calculation says.

A test should pin down the 0x48 case with the marker, the same record with `mpeg2` at 0, and an indication that is not in the table; the last two must still give 131071500 bytes for the video part. The existing expectation of about 75000000 bytes for 2997 pictures describes an ordinary rate, so it should hold unchanged. The audio part needs no change, since its calculation does not use the video bit rate.

@@ -72,6 +72,30 @@
   return path;
 }
 
+// The highest bit rate a profile and level permits (ISO/IEC 13818-2, clause 8), in the units of
+// 400 bit/s the format record uses.
+struct LevelBitRate {
+  uint8_t profileAndLevel;
+  uint32_t bitRateValue;
+};
+constexpr LevelBitRate kLevelBitRates[] = {
+    {0x44, 200000},  // Main profile, High level: 80 Mbit/s
+    {0x46, 150000},  // Main profile, High 1440 level: 60 Mbit/s
+    {0x48, 37500},   // Main profile, Main level: 15 Mbit/s
+    {0x4A, 10000},   // Main profile, Low level: 4 Mbit/s
+    {0x58, 37500},   // Simple profile, Main level: 15 Mbit/s
+};
+
+// The bit rate to plan space with. A variable rate is stored as a marker and not as a rate, so
+// the limit of the stream's level stands in for it. MPEG-1 has no levels: there, and for an
+// indication outside the table, the marker's own value stays as a high estimate.
+uint32_t PlannedBitRateValue(const VideoFormatRecord& video) {
+  if (video.bitRateValue != kVariableBitRate || video.mpeg2 == 0) return video.bitRateValue;
+  for (const LevelBitRate& level : kLevelBitRates)
+    if (level.profileAndLevel == video.profileAndLevelIndication) return level.bitRateValue;
+  return video.bitRateValue;
+}
+
 }  // namespace
 
 ElementaryPaths MakeElementaryPaths(const std::string& output, const std::string& audioFolder,
@@ -104,7 +128,7 @@
     pictures = frameCount;
     // Seconds times bytes per second, as the value counts units of 400 bit/s: 250 pictures at 25
     // per second with value 2000 give 10 * 100000 = 1000000 bytes.
-    videoBytes = std::trunc(pictures / rate * video->bitRateValue * 50.0);
+    videoBytes = std::trunc(pictures / rate * PlannedBitRateValue(*video) * 50.0);
   }
   if (audio != nullptr) {
     const double framesPerSecond = audio->framesPerMegaSecond * 0.000001;
